In the mixer benchmark, the check at the end of a run only asks whether the mixed output is silent. When sounds and MIDI play together, either can stop while the other keeps the check passing, and one remaining voice can stand in for many. A run whose song fell silent or whose voices stopped should end in an error, because its core_percent is too low.

After the timed loop, Mix renders one more slice of kSliceFrames and compares its Peak with 1e-3f. That proves only that something in the output is audible. The function takes both voicesPerChannel and midi, so the output can be the sum of two sources, and a peak over the sum cannot tell which of them produced it. A source that dies during the loop makes rendering cheaper, so core_percent comes out flattering and the run still counts as valid. This matters most for the combined run, because its figure is the one held against the synth and the sounds measured separately.

I want each source checked by itself. For the sounds, amplitude is a poor measure, since one voice out of many is enough to exceed 1e-3f. Counting is exact: TWaveBuffer::Voice gives each of the BufferCount voices, possibly nullptr, and TMixerVoice::IsPlaying tells whether it runs. The total must equal wave.ChannelCount() * voicesPerChannel. This relies on the voices being started as loops and on repeated plays of one sound using its four voices in turn, which is how the wave player describes itself. For a MIDI run without sounds, the expected count is 0, which holds naturally.

For the song, I considered asking TMidiPlayer::IsPlaying, but it only returns a flag, and the player counts as playing even past the song's end. A song that failed to loop could therefore pass. Listening is safer: stop every sound channel, render again and take the Peak of what remains, which can only come from the synthesizer. I render 44100 frames, one second, instead of a single slice, so that a short gap between notes does not fail a healthy song.

Take sixteen channels with one voice each plus MIDI, where the song has gone quiet and the sounds peak at 0.3. Today 0.3 is not below 1e-3f, so the run passes. With the new checks the slice still passes and the count is 16 against 16, but after the channels stop the peak is 0 and the run ends with "the song went silent". With four voices per channel and one of them stopped, today's peak check still passes, whereas the count gives 63 against 64 and the run ends with "a sound stopped playing".

The whole-output check stays first, so a completely silent run keeps its present message, and each failure returns at once so that only the first one is reported. The extra second of rendering comes after spent and core_percent are computed and outside the timed loop, so it does not alter the figures. TGoalReporter already ignores runs with an error, so a spoiled figure no longer reaches the goals. To confirm the checks, it is enough to stop one channel or the song by hand before the loop and see the matching error, while the benchmarks as they stand should finish without one.

@@ -98,6 +98,19 @@
     return TempFile("song.mid", file);
 }
 
+// How many voices are playing, over all the sound channels.
+int PlayingVoices(TWavePlayer& wave)
+{
+    int playing = 0;
+    for (int i = 0; i < wave.ChannelCount(); ++i)
+        for (int v = 0; v < TWaveBuffer::BufferCount; ++v) {
+            const TMixerVoice* voice = wave.Channels(i).Voice(v);
+            if (voice && voice->IsPlaying())
+                ++playing;
+        }
+    return playing;
+}
+
 void Mix(benchmark::State& state, int voicesPerChannel, bool midi)
 {
     TManualAudioOutput output;
@@ -140,8 +153,22 @@
     const double audioSeconds = static_cast<double>(state.iterations()) * kSliceFrames / TAudioOutput::SampleRate;
     state.counters["core_percent"] = 100.0 * spent.count() / audioSeconds;
     // Still sounding at the end: what was measured was not silence.
-    if (Peak(output.RenderFrames(kSliceFrames)) < 1e-3f)
+    if (Peak(output.RenderFrames(kSliceFrames)) < 1e-3f) {
         state.SkipWithError("the output went silent");
+        return;
+    }
+    // Nor only a part of the load: the sounds and the song would each hide the other's silence.
+    if (PlayingVoices(wave) != wave.ChannelCount() * voicesPerChannel) {
+        state.SkipWithError("a sound stopped playing");
+        return;
+    }
+    if (midi) {
+        // The song alone, over a second so that a gap between notes does not count.
+        for (int i = 0; i < wave.ChannelCount(); ++i)
+            wave.Channels(i).Stop();
+        if (Peak(output.RenderFrames(44100)) < 1e-3f)
+            state.SkipWithError("the song went silent");
+    }
 }
 
 void BM_SixteenSounds(benchmark::State& state) { Mix(state, 1, false); }
